The in-memory test host looks directories up by the exact text of their path. A test that adds "/m/jam/" therefore cannot open it as "/m//jam/" or "/m/./jam/", although a real file system takes these as one directory. Filling a directory under one spelling and reading it under another silently works on two directories. Spellings that differ only in repeated separators or "." components should reach the same directory, whether it is added, filled, linked, renamed, searched, listed or opened. Tests could then cover odd area paths without linking each spelling by hand.

The host keeps its directories in the map `directories_`, and each function that takes a directory name uses that text as the key exactly as it arrives. `directory()` indexes the map with `name`, while `removeEntry()`, `find()`, `files()` and `openDirectory()` call `directories_.find()` on the argument. Nothing between the caller and the map looks at the path. Two strings that differ in one slash are therefore two keys, and on the filling side they become two directories.

Take a test that adds "/m/jam/" and then opens "/m//jam/". Today `openDirectory()` searches for the literal text "/m//jam/", gets `directories_.end()`, sets `lastFailure` to 2 and returns -1. POSIX treats the second slash as part of one separator, so the programs would find the directory on a real disk. The test host thus reports a missing directory where there is none, and the code under test takes its error path for the wrong reason.

The filling side is worse, because it fails silently. If a test calls `addFile()` with "/b/./" and later asks for `files("/b/")`, then `directory()` makes a fresh `Directory` under the key "/b/./" with an id of its own. The later search for "/b/" finds either nothing or a different directory, and `files()` returns a map without the file. No error points at the spelling, so whoever writes the test has to notice the extra dot.

There is a workaround already. `linkDirectory()` gives a directory a second name, and the area list tests use it to link "/m/./jam/" to "/m/jam/" and "/m/msgecho//" to "/m/msgecho/". That suits a symbolic link, where only the test can know the target. A doubled separator or a "." component carries its meaning in the text itself, so the host can work it out, and a test need not foresee each spelling that an area path may take.

I therefore bring each directory name to one plain spelling before it touches the map. The rule is small: split the path at '/', drop each component that is ".", and drop each empty component except one at the very start. The empty component at position 0 is the root of an absolute path, so it must stay. For "/m//jam/" the components start at 0, 1, 3 and 4. The empty one at 3 goes, and the rest joins to "/m/jam/", which the map holds, so `openDirectory()` no longer takes its failure branch.

The second example comes out right in the same way. "/b/./" loses the "." that starts at position 3 and becomes "/b/", so `directory()` returns the directory that a plain "/b/" names, and `files("/b/")` includes the new file. It makes no difference which spelling comes first, since the key that is stored is already the plain one. A later search under either text arrives at that key.

I leave ".." components as they are. Removing "x/.." from the text is correct only while x is an ordinary directory. When x is a symbolic link, the system goes to the parent of the link's target. `linkDirectory()` exists partly to imitate such links, and the map entries in these functions carry no parent. Resolving ".." textually could send a test to a directory that a real host would not reach, so such a path keeps being matched as written.

A few short inputs need care. "./" and "." consist only of redundant components, so dropping them leaves an empty string, which is no path; I spell both as "./", the current directory. "./m/" becomes "m/" and remains relative, because the "." at position 0 goes together with its separator. "//" becomes "/". The empty name has no components, so it counts as plain and is returned unchanged.

A final separator keeps its present meaning. "/b/" and "/b" are different keys today, and they remain different, because the last component is copied with its separator only if one follows it. The names in this interface are meant to end in '/', so I see no need to widen the rule. "/b/." does become "/b/", since the separator belongs to the component before the dot, and that is the directory it names.

The conversion should cost nothing for the usual, already plain name. The `MemoryHost` header takes care that opening a file allocates nothing, and a test or benchmark that counts allocations probably exists, so I do not want every lookup to copy its argument. `plainName()` first checks the name and returns the caller's own string when it is plain. Only an odd spelling is written into the `room` string that the caller supplies, which is how `errorText()` in the `Host` interface treats its buffer.

I considered rewriting only in `openDirectory()`, since that is the call the programs make. A test could then still fill "/b/./" as a directory that no open can reach, which is the silent case again. The keys and the searches have to agree, so every function that indexes or searches the map follows the same rule. For the searches I put the conversion and the `find()` into one template, `findDirectory()`. Being a template, it deduces the map type and works on the const map in `files()` too.

`linkDirectory()` and `renameDirectory()` deserve a second look, because their two names can now mean one key. Linking "/m/jam/" to "/m/./jam/" assigns a shared pointer to itself, which is harmless, so the existing links in the tests stay valid and merely become unnecessary. Renaming a directory to another spelling of its own name erases the key and puts the directory back under it. `moved` holds ownership in between, so nothing is destroyed.

Two effects are noticeable to a caller. Different spellings no longer give separate directories, and a rename now takes them all along: after "/m/jam/" moves, "/m/./jam/" is gone too, even if it was linked before. Today such a link is a key of its own and would survive the rename. The new result is what a real file system gives. I doubt that any test rests on the old one, but it is worth checking the callers of `renameDirectory()` for it.

A test should add a file under "/b/./" and expect it from `files("/b/")` and `file("/b//", ...)`, then open "/b/" and "//b/" and compare their identities for ".". It should rename "/b//" to "/c/./" and expect "/c/" to open and "/b/" to fail with error 2. One case should confirm that "./m/" and "m/" agree while "/m/" stays separate, because losing the root or inventing one is the likeliest mistake in this rule.

@@ -16,6 +16,53 @@
 
 namespace {
 thread_local int lastFailure = 0;
+
+// The component of `path` that starts at `start`, without the separator after it.
+std::string_view componentAt(std::string_view path, std::size_t start) {
+  // Without a further separator the count is far too large, and substr() stops at the end.
+  return path.substr(start, path.find('/', start) - start);
+}
+
+// Whether a component can be left out of a path: "." is the directory it stands in, and an empty
+// one comes of a separator that follows another. An empty one at the very start is the root of an
+// absolute path and has to stay.
+bool isRedundant(std::string_view component, std::size_t start) {
+  return component == "." || (component.empty() && start > 0);
+}
+
+// The one spelling under which a directory is kept: "/m//jam/" and "/m/./jam/" are both "/m/jam/".
+// A ".." stays as it is, since behind a symbolic link it does not undo the component before it.
+// Gives `name` itself when it is plain already, which allocates nothing, else the plain spelling
+// made in `room`.
+const std::string& plainName(const std::string& name, std::string& room) {
+  bool plain = true;
+  for (std::size_t start = 0; plain && start < name.size();) {
+    const std::string_view component = componentAt(name, start);
+    plain = !isRedundant(component, start);
+    start += component.size() + 1;
+  }
+  if (plain) return name;
+
+  room.clear();
+  for (std::size_t start = 0; start < name.size();) {
+    const std::string_view component = componentAt(name, start);
+    // Each component takes its separator along. The last may have none, and append() then stops at
+    // the end of the name.
+    if (!isRedundant(component, start)) room.append(name, start, component.size() + 1);
+    start += component.size() + 1;
+  }
+  // Only "." components, as in "./": the current directory, which an empty name would not say.
+  if (room.empty()) room = "./";
+  return room;
+}
+
+// Looks a directory up by any spelling of its name. A template, so that it serves the const map
+// as well and need not name the host's private types.
+template <typename Directories>
+auto findDirectory(Directories& directories, const std::string& name) {
+  std::string room;
+  return directories.find(plainName(name, room));
+}
 }  // namespace
 
 MemoryHost::~MemoryHost() = default;
@@ -24,7 +71,9 @@
 // filled here at once. Ids come from the counter that entries use too, so a directory and an entry
 // never share one.
 MemoryHost::Directory& MemoryHost::directory(const std::string& name) {
-  std::shared_ptr<Directory>& dir = directories_[name];
+  // Only plain spellings become keys, which findDirectory() relies on.
+  std::string room;
+  std::shared_ptr<Directory>& dir = directories_[plainName(name, room)];
   if (!dir) {
     dir = std::make_shared<Directory>();
     dir->id = ++lastId_;
@@ -35,19 +84,25 @@
 void MemoryHost::linkDirectory(const std::string& directory, const std::string& alias) {
   // Makes the directory if need be; otherwise the alias would share a null pointer.
   this->directory(directory);
-  directories_[alias] = directories_[directory];
+  // An alias that is only another spelling of the name has the same key, and the pointer is then
+  // assigned to itself.
+  std::string directoryRoom;
+  std::string aliasRoom;
+  directories_[plainName(alias, aliasRoom)] = directories_[plainName(directory, directoryRoom)];
 }
 
 void MemoryHost::addDirectory(const std::string& name) { directory(name); }
 
 void MemoryHost::renameDirectory(const std::string& from, const std::string& to) {
-  auto found = directories_.find(from);
+  auto found = findDirectory(directories_, from);
   if (found == directories_.end()) return;
   // A second owner, taken before the erase destroys the map's own pointer. Any directory already
-  // under the new name is replaced.
+  // under the new name is replaced. If both names spell one path, the directory goes back to where
+  // it was.
   std::shared_ptr<Directory> moved = found->second;
   directories_.erase(found);
-  directories_[to] = std::move(moved);
+  std::string room;
+  directories_[plainName(to, room)] = std::move(moved);
 }
 
 void MemoryHost::addFile(const std::string& directory, const std::string& name,
@@ -72,7 +127,7 @@
 
 bool MemoryHost::removeEntry(const std::string& directory,
                              const std::string& name) {
-  auto found = directories_.find(directory);
+  auto found = findDirectory(directories_, directory);
   if (found == directories_.end()) return false;
   Directory& dir = *found->second;
   auto it = std::find_if(dir.entries.begin(), dir.entries.end(),
@@ -96,7 +151,7 @@
 
 MemoryHost::Entry* MemoryHost::find(const std::string& directory,
                                     const std::string& name) {
-  auto found = directories_.find(directory);
+  auto found = findDirectory(directories_, directory);
   return found == directories_.end() ? nullptr : find(*found->second, name);
 }
 
@@ -108,7 +163,7 @@
 std::map<std::string, Bytes> MemoryHost::files(
     const std::string& directory) const {
   std::map<std::string, Bytes> result;
-  auto dir = directories_.find(directory);
+  auto dir = findDirectory(directories_, directory);
   if (dir == directories_.end()) return result;
   for (const Entry& entry : dir->second->entries)
     if (entry.bytes) result[entry.name] = *entry.bytes;
@@ -116,7 +171,8 @@
 }
 
 int MemoryHost::openDirectory(const std::string& name) {
-  auto found = directories_.find(name);
+  // As on a real host, doubled separators and "." components in the path make no difference.
+  auto found = findDirectory(directories_, name);
   if (found == directories_.end()) {
     lastFailure = 2;  // ENOENT's number
     return -1;
